CaptureSetup and ApplySetup spell out the Pass/Fail and FFT fields inline, one direction in each function. A field added on the saving side and forgotten on the loading side still compiles, and the setting is then silently lost when a setup is loaded. The recorder block is already easier to check, because its two field lists stand together.

Please bring the Pass/Fail and FFT mappings to the same shape, so that both directions of a block can be read and maintained in one place. Saved files and the state after a load must stay exactly as they are today.

A setup travels in two directions. CaptureSetup copies the live state into a SetupImage for saving, and ApplySetup copies an image back into the live state. For Pass/Fail and FFT, both functions list the fields themselves: ten assignments each way for Pass/Fail and seven each way for FFT. The two lists for one block sit in different functions, with much unrelated work between them.

The weakness is that nothing ties the two lists together. If someone adds a field to the block and to CaptureSetup but forgets ApplySetup, the code compiles and the file holds the value, yet loading it leaves the old setting in force. The opposite slip is just as quiet: the image then carries the block's default, and a load writes that default over the user's choice. With the lists this far apart, a reviewer has to scroll between them to notice either mistake.

The recorder already shows the better arrangement. Its ToSetup and FromSetup stand next to each other in the unnamed namespace and use the short names b for the block and r for the settings, so a missing line is easy to spot by comparing the two. I follow that pattern for Pass/Fail and FFT instead of inventing a second one.

Saving is straightforward. A ToSetup overload for PassFailState and another for FftSettings each build a block and return it by value, as the recorder's does. CaptureSetup then assigns the result to image.passFail or image.fft. Replacing the whole block is safe because the ten Pass/Fail assignments and the seven FFT assignments cover every member that SetupPassFailBlock and SetupFftBlock declare. No member that something else had filled can fall back to its default.

Loading needs more care. The recorder's FromSetup returns a complete RecorderSettings, and copying that signature for Pass/Fail would be wrong. ApplySetup today takes a reference from passFail.State() and assigns ten members of it, leaving whatever else the state holds alone. PassFailState probably holds more than a setup file does, such as whether a test is in progress. Returning a fresh object and assigning it would reset all of that, which is a change in behaviour.

So the new FromSetup overloads take the live object as a second parameter and write into it. The Pass/Fail one receives the reference from passFail.State() and the FFT one receives fftSettings. Each assigns the same members as the inline code, in the same order. FftSettings may hold nothing beyond those seven members, but that still has to be checked, and writing in place is correct either way. A short comment above these overloads records why they differ from the recorder's version, so nobody later makes them uniform by mistake.

Take a document with a horizontal tolerance of 25, a vertical tolerance of 4 and a fail count of 3. The present capture code writes 25, 4 and 3 into image.passFail, and the present load code writes them back into the state. With the new functions, ToSetup puts the same three numbers into the returned block, the assignment copies that block into the image, and FromSetup stores 25, 4 and 3 in the same state object. The two masks go along as whole-array assignments in both versions.

For FFT, suppose the source is 1, bins is 1024 and horizontalZoom is 4. The image receives 1, 1024 and 4 today and receives the same afterwards. The verticalScale value, a double such as 0.5, is copied without any conversion in either direction, so there is no rounding to think about. The types on both sides of each assignment are the ones already used, so no narrowing appears that was not there before.

I considered moving the measurement items as well, since they sit between the two blocks in both functions, and decided against it. They are not a plain field copy. Capturing asks the measurement set for its count, source and slots. Loading turns each stored slot into a MeasureSlot, reduces its used flag to 0 or 1, and hands the result to RestoreMeasures. That call is an interface of its own with its own checks, so a pair of field lists would add a layer without making an omission easier to see.

I also considered a single template or macro that walks the members once for both directions. It would rule out a one-sided omission entirely, but it would need a description of the members that the recorder pair does not use, and the names here are plain enough to compare by eye. Two adjacent functions per block match the surrounding style and stay easy to step through in a debugger. A comment at the head of the group states the rule that a field belongs in both functions of a pair.

Order matters in ApplySetup, so each call stays where the inline assignments were. Pass/Fail is restored directly after recorder.Refresh(), the measurements follow, and FFT comes last, before the applyScreenSetup hook runs. The hook therefore finds the same state as now. In CaptureSetup the order among these blocks has no effect, but I keep it anyway so that the function still reads in the sequence of the image's members.

The cost is negligible. A Pass/Fail block is about 20 KB because of its two 5000-point masks, and building it as a return value and then assigning it copies those masks one extra time per capture. A capture happens around saving or loading a setup, never on the acquisition tick as far as I know, and a file with a recording carries far more data than that. Filling image.passFail through a reference would save the copy but would break the symmetry with the recorder's ToSetup.

Nothing outside these functions has to change. The helpers are file-local overloads, and the argument types keep them distinct from the recorder's. The block types, the serializer and the public signatures of CaptureSetup and ApplySetup are untouched, so the callers that save and load setups see no difference. The existing document tests already compare a captured image with an expected one through SetupImage's equality operator, which covers every member of both blocks.

A useful test sets every Pass/Fail and FFT member to a value other than its default, captures an image, applies it to a second document, and expects the second document's capture to match in both blocks. Non-default values are essential here, because a forgotten assignment is invisible when both sides hold the default. A second check should change something in the Pass/Fail state that a setup does not store, if there is such a member, apply an image, and confirm that it survives. That pins down the reason for writing into the live object.

@@ -27,6 +27,9 @@
     return {reinterpret_cast<const std::uint16_t*>(processed.data()), processed.size()};
 }
 
+// The setup blocks that are plain copies of a subsystem's fields, both directions side by side: ToSetup
+// for CaptureSetup, FromSetup for ApplySetup. A field belongs in both functions of a pair; one that is
+// missing from either is lost when a setup is saved and loaded again.
 SetupRecorderBlock ToSetup(const RecorderSettings& r) {
     SetupRecorderBlock b;
     b.recordSource = r.recordSource;
@@ -73,6 +76,58 @@
     return r;
 }
 
+SetupPassFailBlock ToSetup(const PassFailState& pf) {
+    SetupPassFailBlock b;
+    b.horizontalTolerance = pf.horizontalTolerance;
+    b.verticalTolerance = pf.verticalTolerance;
+    b.failCount = pf.failCount;
+    b.passCount = pf.passCount;
+    b.totalCount = pf.totalCount;
+    b.output = pf.output;
+    b.source = pf.source;
+    b.stopWhenOutput = pf.stopWhenOutput;
+    b.upper = pf.upper;
+    b.lower = pf.lower;
+    return b;
+}
+
+// Pass/Fail and FFT are restored in place: whatever their live objects hold besides the fields of a
+// setup stays as it is.
+void FromSetup(const SetupPassFailBlock& b, PassFailState& pf) {
+    pf.horizontalTolerance = b.horizontalTolerance;
+    pf.verticalTolerance = b.verticalTolerance;
+    pf.failCount = b.failCount;
+    pf.passCount = b.passCount;
+    pf.totalCount = b.totalCount;
+    pf.output = b.output;
+    pf.source = b.source;
+    pf.stopWhenOutput = b.stopWhenOutput;
+    pf.upper = b.upper;
+    pf.lower = b.lower;
+}
+
+SetupFftBlock ToSetup(const FftSettings& f) {
+    SetupFftBlock b;
+    b.running = f.running;
+    b.source = f.source;
+    b.window = f.window;
+    b.bins = f.bins;
+    b.scale = f.scale;
+    b.verticalScale = f.verticalScale;
+    b.horizontalZoom = f.horizontalZoom;
+    return b;
+}
+
+void FromSetup(const SetupFftBlock& b, FftSettings& f) {
+    f.running = b.running;
+    f.source = b.source;
+    f.window = b.window;
+    f.bins = b.bins;
+    f.scale = b.scale;
+    f.verticalScale = b.verticalScale;
+    f.horizontalZoom = b.horizontalZoom;
+}
+
 } // namespace
 
 // ---- Setups ----
@@ -128,17 +183,7 @@
         image.recorder.frames.assign(store.begin(), store.end());
     }
 
-    const PassFailState& pf = passFail.State();
-    image.passFail.horizontalTolerance = pf.horizontalTolerance;
-    image.passFail.verticalTolerance = pf.verticalTolerance;
-    image.passFail.failCount = pf.failCount;
-    image.passFail.passCount = pf.passCount;
-    image.passFail.totalCount = pf.totalCount;
-    image.passFail.output = pf.output;
-    image.passFail.source = pf.source;
-    image.passFail.stopWhenOutput = pf.stopWhenOutput;
-    image.passFail.upper = pf.upper;
-    image.passFail.lower = pf.lower;
+    image.passFail = ToSetup(passFail.State());
 
     image.measure.itemCount = static_cast<std::uint16_t>(measures.ItemCount());
     image.measure.source = static_cast<std::uint16_t>(measures.GetMeasureSource());
@@ -148,13 +193,7 @@
                                                             slot.kind};
     }
 
-    image.fft.running = fftSettings.running;
-    image.fft.source = fftSettings.source;
-    image.fft.window = fftSettings.window;
-    image.fft.bins = fftSettings.bins;
-    image.fft.scale = fftSettings.scale;
-    image.fft.verticalScale = fftSettings.verticalScale;
-    image.fft.horizontalZoom = fftSettings.horizontalZoom;
+    image.fft = ToSetup(fftSettings);
     return image;
 }
 
@@ -193,17 +232,7 @@
     }
     recorder.Refresh();
 
-    PassFailState& pf = passFail.State();
-    pf.horizontalTolerance = image.passFail.horizontalTolerance;
-    pf.verticalTolerance = image.passFail.verticalTolerance;
-    pf.failCount = image.passFail.failCount;
-    pf.passCount = image.passFail.passCount;
-    pf.totalCount = image.passFail.totalCount;
-    pf.output = image.passFail.output;
-    pf.source = image.passFail.source;
-    pf.stopWhenOutput = image.passFail.stopWhenOutput;
-    pf.upper = image.passFail.upper;
-    pf.lower = image.passFail.lower;
+    FromSetup(image.passFail, passFail.State());
 
     std::array<MeasureSlot, kMeasureSlotCount> restored{};
     for (std::size_t i = 0; i < restored.size(); ++i) {
@@ -212,13 +241,7 @@
     }
     measures.RestoreMeasures(image.measure.itemCount, image.measure.source, restored);
 
-    fftSettings.running = image.fft.running;
-    fftSettings.source = image.fft.source;
-    fftSettings.window = image.fft.window;
-    fftSettings.bins = image.fft.bins;
-    fftSettings.scale = image.fft.scale;
-    fftSettings.verticalScale = image.fft.verticalScale;
-    fftSettings.horizontalZoom = image.fft.horizontalZoom;
+    FromSetup(image.fft, fftSettings);
 
     if (hooks.applyScreenSetup) {
         hooks.applyScreenSetup(screenSetup);
